The hostile-file tests for the model and animation readers look at the loaded data and the output stream, but not at what a refusal writes to the error stream. A reader that refuses a file silently, or names the wrong file, still passes. Please have the tests require that a refused model or animation is reported by name, that a successful load reports no refusal of its own, and that a refused companion model is reported under the companion's name. Also cover a missing file and a folder given as the file, since operators can easily pick either.

The two corpus tests for the model and animation readers take the return value, compare the result with a marked original and look at `log.out`. Neither looks at `log.err`, although the comment in `HostileFile` already says that a test compares both the out and the err text. So the half of the contract that an operator meets when something goes wrong is not pinned down here.

That half is well defined. The model reader promises "\ncould NOT load model from NAME" on the error stream when it refuses a file, and the animation reader promises the same sentence with "animation" in place of "model". The model line may go on with ": it looks like " and a description when the file is plainly something else. Both readers take a `Log`, and `CapturedLog` captures both of its streams, so the text is already at hand and only has to be compared.

For a concrete case, take `no_such_file.txt`, joined to the corpus folder by `path_of`. The correct result is false, with the error stream holding "\ncould NOT load model from " followed by that path. Suppose the reader returned false and wrote nothing. `RefusedHostileModel` as it stands checks only the return value, so it would pass if it were given this name. With the new check the captured error text is "", which does not start with the expected line, so `check_model_refusal` returns "the refusal does not name the file: " and the comparison with "" fails.

I put the model's rule into a helper that returns the first violation as text, or "" when the report is right. That is the convention `reader_checks::check_model` already follows, so the assertion reads the same way and a failure explains itself. A plain equality would be wrong for models, because the corpus holds animation files and binary junk, and some of those probably get the ": it looks like " ending. The helper therefore accepts either nothing after the path or that ending, and rejects any other trailing text. I do not check the description itself, since its wording belongs to `not_a_model`.

The animation reader has no such ending in its contract, so one exact string is enough and `animation_refusal` only builds it. Folding both into a single helper with a kind argument would either loosen the animation check or need a flag to switch the ending off. Two small functions are clearer than that.

On success I ask for less. A loaded model must not be accompanied by a refusal, so I look for "could NOT load" in the error text and expect not to find it. I do not demand an empty error stream, because the log is also meant for progress lines and the model reader's contract does not say that a successful load writes nothing there. Requiring silence would pin more than the reader promises.

A loaded animation needs more care, because the reader goes on to the companion model, and that file's refusal arrives in the same log. A blanket rule that a loaded animation reports no refusal would fail on `anim_with_bad_companion.txt`, where the animation loads and its companion does not. So when a file with the ".model" suffix exists, I read it alone with `load_model` into a separate `CapturedLog` and require the two error texts to be equal. This holds for good and bad companions alike, without the test having to know which is which. When no companion exists, the reader must leave the model alone without a word, so no refusal may appear.

That generic comparison has one weakness: it takes the model reader as its own reference. If `load_model` named the wrong file, both texts would be wrong in the same way. The targeted test for `anim_with_bad_companion.txt` closes this, because it passes the error text and the full path of `anim_with_bad_companion.txt.model` to `check_model_refusal`. It also expects the output stream not to contain "model loaded.", since the refused companion must not be announced as loaded.

That test loads `anim_zero_frames.txt` first, into `log`. If I kept one log for both loads, the error text would be the sum of two reports, and a failure could not be traced to one of them. I therefore give the second load its own `CapturedLog`. The assertions after it stay as they are, so the red value of 0.5 and the first frame's value of 3 are still required.

A missing file and a folder cannot come from the corpus sweep, because the sweep takes its names from files that exist. The two refusal suites are the natural home for them: their bodies already run one path through a reader and expect false. I add an instantiation named `NotFiles` to each, with "no_such_file.txt" and ".". The second makes `path_of` return the corpus folder with "/." at its end, which is a folder and not a regular file. An empty string would also point at the folder, but `test_name` would turn it into an empty test name, which gtest rejects, whereas "." becomes "_".

Those two paths do not go through `check_model` or `check_animation`, so the refusal bodies also have to show that nothing was touched. The model body already starts from `marked_model()`, and I keep a copy to compare through `same_model`. The animation body starts from a default `Animation`, where a reader that cleared the recording would be hard to notice, so I start it from `marked_animation()` and use `same_animation`. Both bodies also expect an empty output stream. The counts and headers suites gain the same checks, because they share these bodies.

Existing expectations all remain, and the program itself needs no change, since each new assertion follows from what the two readers document. `starts_with` on a string needs C++20, which the program's headers already rely on through `std::span`. The point to watch in review is the exact refusal text: if someone rewords it deliberately, the three helpers are the places to follow.

@@ -81,6 +81,28 @@
     return a;
 }
 
+// Checks the error stream after the model reader refused `path`: it must hold the line that names
+// the file, which may go on only with what the file looks like. Returns the violation as text, or
+// "" when the report is right.
+std::string check_model_refusal(const std::string& err, const std::string& path) {
+    const std::string line = "\ncould NOT load model from " + path;
+    if (!err.starts_with(line)) return "the refusal does not name the file: " + err;
+    const std::string rest = err.substr(line.size());
+    if (!rest.empty() && !rest.starts_with(": it looks like "))
+        return "unexpected text after the file name: " + rest;
+    return "";
+}
+
+// The animation reader's whole report on a file it refused; it never guesses what the file is.
+std::string animation_refusal(const std::string& path) {
+    return "\ncould NOT load animation from " + path;
+}
+
+// Whether either reader reported a refusal.
+bool reports_a_refusal(const std::string& err) {
+    return err.find("could NOT load") != std::string::npos;
+}
+
 class HostileFile : public ::testing::TestWithParam<std::string> {
 protected:
     // Each test gets its own CapturedLog, so the out and err text it compares holds only what that
@@ -98,6 +120,10 @@
     const bool loaded = load_model(m, path_of(GetParam()), log.log());
     EXPECT_EQ(reader_checks::check_model(before, m, loaded), "");
     EXPECT_EQ(log.out.str(), loaded ? "\n model loaded." : "");
+    if (loaded)
+        EXPECT_FALSE(reports_a_refusal(log.err.str())) << log.err.str();
+    else
+        EXPECT_EQ(check_model_refusal(log.err.str(), path_of(GetParam())), "");
 }
 
 TEST_P(HostileFile, TheAnimationReaderLeavesASoundAnimation) {
@@ -109,6 +135,20 @@
     else
         EXPECT_EQ(log.out.str(), "");
     EXPECT_EQ(reader_checks::check_animation(before, a, loaded), "");
+
+    // A companion model is read into the same log, so after a load the error stream must hold
+    // what the model reader writes about that file on its own.
+    const std::string companion = path_of(GetParam()) + ".model";
+    if (!loaded) {
+        EXPECT_EQ(log.err.str(), animation_refusal(path_of(GetParam())));
+    } else if (std::filesystem::exists(companion)) {
+        NodeModel m;
+        CapturedLog alone;
+        (void)load_model(m, companion, alone.log());
+        EXPECT_EQ(log.err.str(), alone.err.str());
+    } else {
+        EXPECT_FALSE(reports_a_refusal(log.err.str())) << log.err.str();
+    }
 }
 
 TEST_P(HostileFile, TheOptionsReaderTakesTheWholeImageOrTheDefaults) {
@@ -138,10 +178,18 @@
 class RefusedHostileModel : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RefusedHostileModel, IsRefused) {
-    NodeModel m = marked_model();
+    const NodeModel before = marked_model();
+    NodeModel m = before;
     CapturedLog log;
     EXPECT_FALSE(load_model(m, path_of(GetParam()), log.log()));
-}
+    EXPECT_TRUE(reader_checks::same_model(before, m));
+    EXPECT_EQ(log.out.str(), "");
+    EXPECT_EQ(check_model_refusal(log.err.str(), path_of(GetParam())), "");
+}
+
+// Paths the corpus sweep cannot supply: a name no file has, and the corpus folder itself.
+INSTANTIATE_TEST_SUITE_P(NotFiles, RefusedHostileModel, ::testing::Values("no_such_file.txt", "."),
+                         test_name);
 
 // The last name is an animation's companion model file: read on its own as a model it must be
 // refused.
@@ -154,10 +202,18 @@
 class RefusedHostileAnimation : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RefusedHostileAnimation, IsRefused) {
-    Animation a;
+    const Animation before = marked_animation();
+    Animation a = before;
     CapturedLog log;
     EXPECT_FALSE(load_animation(a, path_of(GetParam()), log.log()));
-}
+    EXPECT_TRUE(reader_checks::same_animation(before, a));
+    EXPECT_EQ(log.out.str(), "");
+    EXPECT_EQ(log.err.str(), animation_refusal(path_of(GetParam())));
+}
+
+// The same two paths as for the model reader: a missing file and a folder.
+INSTANTIATE_TEST_SUITE_P(NotFiles, RefusedHostileAnimation, ::testing::Values("no_such_file.txt", "."),
+                         test_name);
 
 // Headers whose counts, or the product of their counts, are huge, negative, over a limit or wrap
 // to zero must all be refused.
@@ -247,7 +303,11 @@
     EXPECT_EQ(a.nodes_per_frame, 4);
     EXPECT_EQ(a.time_label(), "0:0");
     a.model.red = 0.5f;
-    ASSERT_TRUE(load_animation(a, path_of("anim_with_bad_companion.txt"), log.log()));
+    // A log of its own, so it holds only what this second load wrote.
+    CapturedLog second;
+    ASSERT_TRUE(load_animation(a, path_of("anim_with_bad_companion.txt"), second.log()));
+    EXPECT_EQ(second.out.str().find("model loaded."), std::string::npos) << second.out.str();
+    EXPECT_EQ(check_model_refusal(second.err.str(), path_of("anim_with_bad_companion.txt.model")), "");
     // The companion model is refused, so the red set just before survives, while the animation's
     // own frames still load.
     EXPECT_EQ(a.model.red, 0.5f);
